The device ownership suite exercises ports that take exclusive access by default and pass it on by copy construction. It has no case for a port told to share its device, for one port assigned to another, or for the descriptors left after a refused open(). The copy case also looks at TIOCEXCL but never directly at the flock() taken with it, so a lost lock would go unnoticed. Please cover these paths, so that a port that keeps, drops or leaks something it should not is caught here. The library itself stays as it is.

This suite is about what a port owns, and its opening comment lists the promises: exclusive access kept by a copy and by a forked child's close, never taken from another holder, and descriptors given back. The promises it lists concern a port that holds its device alone. The library's interface offers more ways to take a device and let go of it than that, and those are the ones I want to pin down.

The first gap is the lock. The POSIX backend documents that exclusive access is two things, TIOCEXCL and a non-blocking flock(LOCK_EX). copyKeepsTheDeviceExclusive reads the flag through exclusiveFlag() and then tries a third port. That third port is refused as long as either mechanism is in place, so the refusal does not say which of the two did the work.

Take the row where the original is closed, and suppose its close() dropped the flock while the copy was still open. exclusiveFlag(pty.terminal) still gives 1, third.open() still returns false, and lastError() is still ERR_BAD_HANDLE, so the present checks pass. With a direct look at the lock, lockIsFree(pty.terminal) gives true where the test demands false, and the row fails at the right place. In a correct library it gives false there, and true once the copy has closed as well.

I can look at the lock through the fixture's own terminal descriptor. That descriptor comes from a separate open of the same device, so a flock() through it conflicts with the port's. The helper tries LOCK_EX | LOCK_NB and releases the lock at once when it gets it, so asking the question does not change the state for the next step. Opening the path again for the probe would be worse: TIOCEXCL turns an unprivileged open away before any lock is tried.

The second gap is assignment. The header says that operator= releases the port's own device and works on the source's from then on. That involves two devices, so the case needs two pseudo-terminals. After the assignment the previous device must show a flag of 0 and a free lock, because no port refers to it any more. The source's device must stay held until both ports have closed.

The order of closing matters, because either port can be the last one. I make it a data column, as the copy case does for closing against destroying. In both rows the remaining port writes four bytes and the far end must receive exactly those, which shows that the device is usable as well as reserved. Only after the last close() do the flag and the lock go.

The third gap is setExclusiveAccess(false). A port that shares is documented to take neither TIOCEXCL nor the flock. Two such ports on one terminal must therefore both open, with the flag at 0 and the lock free, and closing one must leave the other able to write.

Sharing has a subtler side. If a sharing port opens first and an exclusive one follows, the exclusive one can still take the device, since nothing is held. When the sharing port then closes, it has nothing to give back. A close() that cleared TIOCEXCL unconditionally would strip the other port of its access without any error, so the case expects the flag to stay 1 and the lock to stay taken until the holder itself closes.

The setting is also documented as read by the next open(). Changing it on an open port must not alter what is already held, and close() must give back what open() took rather than what the setting says by then. The case turns the setting off while the port is open and expects 1 until close(), then 0. After reopening it turns the setting on, expects 0 until the port is closed, and expects 1 after one more open().

The last part concerns descriptors. A refused open() is interesting when the refusal comes after the device's descriptor exists. If another port held TIOCEXCL, an unprivileged run would be turned away by the kernel and there would be nothing to leak. So the case holds only the flock, through the fixture's descriptor, and the port gets as far as its own lock attempt. Fifty refusals must leave openDescriptorCount() unchanged. A leak of one descriptor per attempt would show as 50 too many. The flag must read 0 as well, and once the lock is released the same port must open.

Assignment gets a descriptor case of its own, because the assigned port closes its own set and takes another one for the source's device. I use EventDriven ports, which hold one descriptor more than Polling ones, the epoll set. While both ports are open, inheritedSince() must find nothing, since a duplicated descriptor easily loses its close-on-exec flag. After the ports are gone, the number of descriptors must match the starting one. I run posted events and deferred deletions first, because notifiers are probably allowed to go that way.

Both descriptor cases use RUN_IN_CHILD, so that a count is not disturbed by what earlier cases left in the process, and so that a hang is reported rather than stalling the suite. The access cases do not need a child: they stay on one thread with little or no output pending, much like the copy case.

I considered adding an exclusive or shared column to the existing functions instead. The expected values differ at nearly every step, though, so the bodies would fill up with conditions. Separate functions with one claim each read better, and a failure then names the broken promise. The existing checks all stay, and the opening comment has to mention assignment, sharing and refused opens so that it still describes the suite.

The expectations rest on what the backend documents, and I still have to confirm by running that each case passes, both as root and as an ordinary user. The two differ in how the kernel treats TIOCEXCL. None of the new functions depends on root, because each opens a second port only when no other holder has the flag set.

@@ -1,8 +1,9 @@
 // What a port owns of its device and of the process: exclusive access kept
-// by a copy and by a forked child's close, never taken from another holder,
-// the holder's name shown safely, and the descriptors an open port holds,
-// every one close-on-exec and every one given back, whichever thread closes
-// or destroys the port.
+// by a copy and by a forked child's close, handed over by an assignment,
+// left alone by a port that shares the device, never taken from another
+// holder, the holder's name shown safely, and the descriptors an open port
+// holds, every one close-on-exec and every one given back, whichever thread
+// closes or destroys the port, after an assignment and a refused open().
 
 #include "hang_guard.h"
 #include "pty_fixture.h"
@@ -48,6 +49,16 @@
     if (::ioctl(terminal, TIOCGEXCL, &flag) < 0)
         return -1;
     return flag;
+}
+
+// Whether nobody holds the terminal's flock(), the other half of exclusive
+// access. Tried through the fixture's own descriptor and released at once.
+bool lockIsFree(int terminal)
+{
+    if (::flock(terminal, LOCK_EX | LOCK_NB) < 0)
+        return false;
+    ::flock(terminal, LOCK_UN);
+    return true;
 }
 
 QSet<int> openDescriptors()
@@ -120,13 +131,20 @@
 
     void copyKeepsTheDeviceExclusive_data();
     void copyKeepsTheDeviceExclusive();
+    void assignmentHandsTheDeviceOver_data();
+    void assignmentHandsTheDeviceOver();
     void forkedChildLeavesTheDeviceExclusive_data();
     void forkedChildLeavesTheDeviceExclusive();
     void anotherHoldersExclusiveAccessIsKept();
+    void sharedPortsOpenTheSameDevice();
+    void sharedPortLeavesAnExclusiveHolder();
+    void exclusiveAccessIsReadByTheNextOpen();
     void holderNameIsFiltered();
     void descriptorsGiveBackAfterCloseFromAnotherThread_data();
     void descriptorsGiveBackAfterCloseFromAnotherThread();
     void descriptorsGiveBackAfterThreadEnds();
+    void descriptorsGiveBackAfterRefusedOpen();
+    void descriptorsGiveBackAfterAssignment();
     void descriptorsAreCloseOnExec_data();
     void descriptorsAreCloseOnExec();
 };
@@ -153,6 +171,7 @@
     auto original = std::make_unique<InspectablePort>(pty.path, lineSettings);
     QVERIFY(original->open(QIODevice::ReadWrite));
     QCOMPARE(exclusiveFlag(pty.terminal), 1);
+    QVERIFY(!lockIsFree(pty.terminal));
     auto copy = std::make_unique<InspectablePort>(*original);
     QVERIFY(copy->isOpen());
 
@@ -161,6 +180,7 @@
     else
         original->close();
     QCOMPARE(exclusiveFlag(pty.terminal), 1);
+    QVERIFY(!lockIsFree(pty.terminal));
     VarnSerialPort third(pty.path, lineSettings);
     QVERIFY(!third.open(QIODevice::ReadWrite));
     QCOMPARE(third.lastError(), ERR_BAD_HANDLE);
@@ -169,7 +189,48 @@
 
     copy->close();
     QCOMPARE(exclusiveFlag(pty.terminal), 0);
+    QVERIFY(lockIsFree(pty.terminal));
     QVERIFY(third.open(QIODevice::ReadWrite));
+}
+
+void TestPosixDeviceOwnership::assignmentHandsTheDeviceOver_data()
+{
+    QTest::addColumn<bool>("sourceClosesFirst");
+
+    QTest::newRow("source closes first") << true;
+    QTest::newRow("assigned port closes first") << false;
+}
+
+// operator= lets go of the assigned port's own device and shares the
+// source's, which stays held until both ports have closed.
+void TestPosixDeviceOwnership::assignmentHandsTheDeviceOver()
+{
+    QFETCH(bool, sourceClosesFirst);
+
+    PtyPair previous;
+    PtyPair next;
+    QVERIFY(previous.isValid() && next.isValid());
+    VarnSerialPort source(next.path, lineSettings);
+    VarnSerialPort assigned(previous.path, lineSettings);
+    QVERIFY(source.open(QIODevice::ReadWrite));
+    QVERIFY(assigned.open(QIODevice::ReadWrite));
+    QCOMPARE(exclusiveFlag(previous.terminal), 1);
+
+    assigned = source;
+    QCOMPARE(exclusiveFlag(previous.terminal), 0);
+    QVERIFY(lockIsFree(previous.terminal));
+
+    VarnSerialPort &first = sourceClosesFirst ? source : assigned;
+    VarnSerialPort &last = sourceClosesFirst ? assigned : source;
+    first.close();
+    QCOMPARE(exclusiveFlag(next.terminal), 1);
+    QVERIFY(!lockIsFree(next.terminal));
+    QCOMPARE(last.write("kept"), qint64(4));
+    QCOMPARE(next.received(), QByteArray("kept"));
+
+    last.close();
+    QCOMPARE(exclusiveFlag(next.terminal), 0);
+    QVERIFY(lockIsFree(next.terminal));
 }
 
 void TestPosixDeviceOwnership::forkedChildLeavesTheDeviceExclusive_data()
@@ -238,6 +299,73 @@
     }
     QCOMPARE(exclusiveFlag(pty.terminal), 1);
     ::ioctl(pty.terminal, TIOCNXCL);
+}
+
+// Ports that share the device take neither TIOCEXCL nor the flock(), so
+// both open it, and one still works when the other has closed.
+void TestPosixDeviceOwnership::sharedPortsOpenTheSameDevice()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    VarnSerialPort one(pty.path, lineSettings);
+    VarnSerialPort other(pty.path, lineSettings);
+    one.setExclusiveAccess(false);
+    other.setExclusiveAccess(false);
+    QVERIFY(one.open(QIODevice::ReadWrite));
+    QVERIFY(other.open(QIODevice::ReadWrite));
+    QCOMPARE(exclusiveFlag(pty.terminal), 0);
+    QVERIFY(lockIsFree(pty.terminal));
+
+    one.close();
+    QCOMPARE(other.write("other"), qint64(5));
+    QCOMPARE(pty.received(), QByteArray("other"));
+}
+
+// A port that shares the device took nothing, so its close() gives nothing
+// back: the access an exclusive port took meanwhile stays.
+void TestPosixDeviceOwnership::sharedPortLeavesAnExclusiveHolder()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    VarnSerialPort shared(pty.path, lineSettings);
+    shared.setExclusiveAccess(false);
+    QVERIFY(shared.open(QIODevice::ReadWrite));
+    VarnSerialPort holder(pty.path, lineSettings);
+    QVERIFY(holder.open(QIODevice::ReadWrite));
+    QCOMPARE(exclusiveFlag(pty.terminal), 1);
+
+    shared.close();
+    QCOMPARE(exclusiveFlag(pty.terminal), 1);
+    QVERIFY(!lockIsFree(pty.terminal));
+
+    holder.close();
+    QCOMPARE(exclusiveFlag(pty.terminal), 0);
+    QVERIFY(lockIsFree(pty.terminal));
+}
+
+// setExclusiveAccess() on an open port is for the next open(): what the
+// port holds stays held, and close() gives back what open() took.
+void TestPosixDeviceOwnership::exclusiveAccessIsReadByTheNextOpen()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    VarnSerialPort port(pty.path, lineSettings);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+
+    port.setExclusiveAccess(false);
+    QCOMPARE(exclusiveFlag(pty.terminal), 1);
+    QVERIFY(!lockIsFree(pty.terminal));
+    port.close();
+    QCOMPARE(exclusiveFlag(pty.terminal), 0);
+    QVERIFY(lockIsFree(pty.terminal));
+
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QCOMPARE(exclusiveFlag(pty.terminal), 0);
+    port.setExclusiveAccess(true);
+    QCOMPARE(exclusiveFlag(pty.terminal), 0);
+    port.close();
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QCOMPARE(exclusiveFlag(pty.terminal), 1);
 }
 
 // A holder whose name carries terminal controls: errorString() shows them
@@ -362,6 +490,50 @@
     QCOMPARE(openDescriptorCount(), before);
 }
 
+// Only the flock() is held, so the system lets the port open the device and
+// the refusal comes with a descriptor to give back.
+void TestPosixDeviceOwnership::descriptorsGiveBackAfterRefusedOpen()
+{
+    RUN_IN_CHILD(childBoundMs);
+
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QVERIFY(::flock(pty.terminal, LOCK_EX | LOCK_NB) == 0);
+    VarnSerialPort port(pty.path, lineSettings, VarnSerialBase::EventDriven);
+    const int before = openDescriptorCount();
+    for (int attempt = 0; attempt < 50; ++attempt)
+        QVERIFY(!port.open(QIODevice::ReadWrite));
+    QCOMPARE(openDescriptorCount(), before);
+    QCOMPARE(exclusiveFlag(pty.terminal), 0);
+
+    QVERIFY(::flock(pty.terminal, LOCK_UN) == 0);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+}
+
+// The assigned port gives back its own device's descriptors, and those it
+// takes for the source's device are close-on-exec and go with it.
+void TestPosixDeviceOwnership::descriptorsGiveBackAfterAssignment()
+{
+    RUN_IN_CHILD(childBoundMs);
+
+    PtyPair previous;
+    PtyPair next;
+    QVERIFY(previous.isValid() && next.isValid());
+    const QSet<int> before = openDescriptors();
+    for (int cycle = 0; cycle < 50; ++cycle) {
+        VarnSerialPort source(next.path, lineSettings, VarnSerialBase::EventDriven);
+        VarnSerialPort assigned(previous.path, lineSettings, VarnSerialBase::EventDriven);
+        QVERIFY(source.open(QIODevice::ReadWrite));
+        QVERIFY(assigned.open(QIODevice::ReadWrite));
+        assigned = source;
+        const QStringList inherited = inheritedSince(before);
+        QVERIFY2(inherited.isEmpty(), qPrintable(inherited.join(QStringLiteral(", "))));
+    }
+    runPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(openDescriptors().size(), before.size());
+}
+
 void TestPosixDeviceOwnership::descriptorsAreCloseOnExec_data()
 {
     QTest::addColumn<VarnSerialBase::QueryMode>("mode");
